The board test in the match game rules deals only five seeds. For each board it also builds a tree map with one heap node per distinct id, and the picture test does the same with a set of up to 65 rows. That bookkeeping grows with every board, which makes a wide sweep needlessly expensive. Make both tests' checks cheap, and let the board test cover every seed from 1 to 12345, so a rare bad deal has far less room to hide. Keep what is checked today. A broken deal should report its first failing seed, not thousands.

The board test runs over the seeds 1, 2, 3, 99 and 12345, deals a board for each and counts the ids in a `std::map<int, int>`. A correct board has twelve distinct ids, so each pass allocates twelve tree nodes, walks the tree for each of the 24 ids and frees the nodes again. With five seeds that is 60 nodes, which is nothing in absolute terms. The cost per board matters only because five seeds are a thin sample for a rule that must hold for any seed, and the natural next step is to deal many more.

The keys are small and dense: a valid id lies in [0, `kPairIdCount`), and `kPairIdCount` is 21. A `std::array<int, kPairIdCount>` therefore holds the whole tally on the stack, and counting an id is one indexed increment. Sweeping seeds 1 to 12345 with the map would allocate 148,140 nodes, while the array allocates none. The vector that `DealIds` returns remains, since it is the value under test. An `unordered_map` would still allocate per id, and sorting the ids would do more work than a table of 21 counters.

I choose 12345 as the upper bound because the consecutive range then contains all five seeds used today, so no board that is checked now is lost and no second list of special seeds is needed. The total work of the test does go up, because it deals thousands of boards instead of five; what goes down is the cost of checking each one. `SeededRandom` is a SplitMix64 generator that produces the same sequence on every platform, so any seed that fails can be replayed exactly.

The array brings one hazard that the map does not have. Today `EXPECT_GE` and `EXPECT_LT` record a failure and carry on, and the map accepts any key. If a deal produced id 21, the present code would report it and then count it under key 21. With the array, the same increment would write past the end. The range checks therefore become `ASSERT_GE` and `ASSERT_LT`, which leave the test before `++count[id]` runs. The condition itself is the same; only what happens after a failure differs.

The pair checks keep their strength. Suppose a faulty board has 24 cards but only eleven distinct ids, with id 4 appearing four times. Today `count.size()` is 11 instead of 12, and the entry for id 4 holds 4 instead of 2, so both checks fail. In the new form the loop over the table skips the empty slots, `EXPECT_EQ` fails on `count[4]` being 4, and `distinct` ends at 11 and fails against 12. For a correct board, both forms find twelve ids with a count of 2.

A systematic fault in the deal would now fail on thousands of seeds and bury the log. The loop therefore returns as soon as `HasFailure()` is true at the end of a seed. All the pair checks for that seed still report, so the messages name the ids and the seed needed to replay it. The price is that later failing seeds are not listed, whereas today several of the five could be.

The picture test has the same kind of overhead: 75 menu rows give 65 pictures, and each becomes a node in a `std::set`. Sorting the returned vector in place needs no nodes and gives the same facts. Duplicates become neighbours, so `std::adjacent_find` reaching the end means no row is drawn twice, and `front()` and `back()` are the lowest and highest rows. For 12 rows, a result of 11, 10 gives a set of size 2 with ends 10 and 11 today, and sorts to 10, 11 in the new form. A faulty 10, 10 shrinks the set to one element today; after the change it is caught by the neighbour check, and also by `back()` being 10 instead of 11.

The size check on `pictures` must stay, because absence of duplicates alone says nothing about how many rows there are. The guard for an empty list stays as well, since 10 or fewer rows give no pictures and `front()` on an empty vector is undefined. This test keeps its single seed of 5 for each row count. With the map and the set gone from both tests, the includes become `<algorithm>` and `<array>`.

@@ -2,8 +2,8 @@
 // hint's gate and limit, and how a result popup's reply ends a game.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "cards/matchgame/MatchGameRules.h"
 
@@ -12,21 +12,30 @@
 using namespace matchgame;
 
 TEST(MatchGameRules, EveryBoardHoldsTwelvePairsOfDistinctIds) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
+    for (std::uint64_t seed = 1; seed <= 12345; ++seed) {
         // A fixed seed gives the same board on each run, so a failing seed can be replayed.
         klondike::SeededRandom random(seed);
         const std::vector<int> ids = DealIds(random);
         ASSERT_EQ(ids.size(), 24u) << seed;
-        std::map<int, int> count;
+        // One slot per possible id keeps the count off the heap, which matters over this many boards.
+        std::array<int, kPairIdCount> count{};
         for (int id : ids) {
-            EXPECT_GE(id, 0) << seed;
-            EXPECT_LT(id, kPairIdCount) << seed;
+            // An id out of range has no slot, so it must end the test before it is counted.
+            ASSERT_GE(id, 0) << seed;
+            ASSERT_LT(id, kPairIdCount) << seed;
             ++count[id];
         }
-        // Twelve different ids, each counted twice below, account for all 24 cards; the size check
-        // alone would let an id appear four times.
-        EXPECT_EQ(count.size(), 12u) << "seed " << seed;
-        for (auto [id, n] : count) EXPECT_EQ(n, 2) << "id " << id << ", seed " << seed;
+        // Twelve different ids, each counted twice, account for all 24 cards; the size check alone
+        // would let an id appear four times.
+        int distinct = 0;
+        for (int id = 0; id < kPairIdCount; ++id) {
+            if (count[id] == 0) continue;
+            ++distinct;
+            EXPECT_EQ(count[id], 2) << "id " << id << ", seed " << seed;
+        }
+        EXPECT_EQ(distinct, 12) << "seed " << seed;
+        // The first failing seed is enough to replay; a broken deal would fail on thousands.
+        if (HasFailure()) return;
     }
 }
 
@@ -39,17 +48,17 @@
     // give 2, and 10 or fewer give none.
     for (auto [rows, want] : std::initializer_list<Case>{{75, 65}, {31, 21}, {12, 2}, {10, 0}, {3, 0}, {0, 0}}) {
         klondike::SeededRandom random(5);
-        const std::vector<int> pictures = DrawPictures(rows, random);
+        std::vector<int> pictures = DrawPictures(rows, random);
         EXPECT_EQ(pictures.size(), want) << rows << " rows";
-        const std::set<int> distinct(pictures.begin(), pictures.end());
-        // Equal sizes of list and set mean no row is drawn twice. Together with the lowest and
-        // highest row checked below, this proves that each row from ten on is there exactly once,
-        // whatever the order.
-        EXPECT_EQ(distinct.size(), want) << rows << " rows";
-        // An empty set has no first or last element to read.
+        // Once sorted, no equal neighbours means no row is drawn twice. Together with the size above
+        // and the lowest and highest row checked below, this proves that each row from ten on is
+        // there exactly once, whatever the order.
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end()) << rows << " rows";
+        // An empty list has no first or last element to read.
         if (!pictures.empty()) {
-            EXPECT_EQ(*distinct.begin(), kFirstPictureRow);
-            EXPECT_EQ(*distinct.rbegin(), rows - 1);
+            EXPECT_EQ(pictures.front(), kFirstPictureRow);
+            EXPECT_EQ(pictures.back(), rows - 1);
         }
     }
 }
